The maintenance menu leaves no record of what it does. When a task button leads nowhere, a screen is slow to appear, or the main window stays hidden afterwards, the log cannot show which step went wrong. We want a trace that can be switched on under vantor.maintenance.menu. It should cover the menu being built and deleted, the next screen being built and handed over to, and the sort request, with durations for building and sorting. The trace stays silent by default. A faulty hand-over or a refused close should give a warning without any switch. What the buttons do must not change.

The menu is a junction: each click either builds another screen and hands over to it, asks for the sort, or just closes. None of these steps says anything at present. The handlers for add, delete and the two imports pass a freshly constructed screen straight to handOver, which calls handover::passOn and then close(). If the next screen does not turn up, nothing tells a slow constructor apart from a hand-over that did not show it.

The results that could reveal a fault are also dropped. QWidget::close() returns false when the close is refused, yet handOver, sortClicked and doneClicked all ignore that value. The hand-over module declares hiddenOpenerOf, which names the window a screen will bring back, but handOver does not ask it anything. A lost promise would therefore only be noticed later, when the next screen closes and the main window stays hidden.

I use a Qt logging category because Qt is already the toolkit here, and a category can be switched on at run time without a new setting. It is called vantor.maintenance.menu and has QtInfoMsg as its lowest enabled level. Debug lines therefore stay quiet by default, while warnings pass. Plain qDebug calls would either be noise for everybody or have to be compiled out, and neither helps someone who is diagnosing an installed program.

Construction gets a small template, buildScreen, which writes one line before the constructor runs and another after it with the elapsed milliseconds. The line before matters as much as the duration: if a constructor hangs, the last line in the log names the class responsible. The name comes from staticMetaObject, which every one of these screens has through Q_OBJECT, so there is no separate list of labels to keep in step with the classes. The arguments are forwarded as they are, so the folder import still receives only the host and the other three still receive the main window as parent.

As an example, take a click on the add button with the debug lines enabled. Under the present lines the dialog is built and handed over, and the log stays empty. Under the new lines the log first says "building vantor::AddGameDialog", then "built vantor::AddGameDialog in" followed by the measured milliseconds, then "handing over to vantor::AddGameDialog" with the hidden opener. Then comes "menu closed after hand-over", and last "menu deleted" once the menu is freed. With default rules the same click still logs nothing, provided the hand-over is sound.

In handOver I read the hidden opener of the menu before passOn and that of the next screen afterwards. By the contract of passOn the next screen takes over the promise, so the two should be equal. If the menu held the main window and the next screen reports nullptr, the present lines carry on silently, whereas the new ones warn that the screen brings back QWidget(0x0) instead of the main window. When the menu was not opened through openOver, both values should be nullptr, so the comparison raises no alarm.

The second check in handOver is that next is visible once passOn returns. passOn is documented as opening the screen, and I take it that it shows the screen before returning, which is worth confirming in its implementation. I considered putting both checks inside the hand-over module, where every caller would profit. However, the menu is the place that goes on to close itself, and its own trace should say whether that was safe. The checks only report: the menu still closes, because changing that would alter what the user gets.

Closing goes through closeAfter, which takes the step as text, so the three places share one form of message. It reads the result of close() and touches the menu no further, which respects the lifetime rule that comes with WA_DeleteOnClose. If close() returns false after "Done", the present code drops the result, while the new code warns that the menu refused to close after done. For the sort, the signal is still emitted even when the close was refused, exactly as it is now.

The sort needs care because the signal goes out after the menu has closed. The existing local reference to the host stays for that reason, and the timer is a local too, so the line after the emit uses no member of the menu. That holds even if the receiver runs an event loop in which the menu is deleted. With a direct connection the duration covers the whole receiver, probably including the sort itself. With a queued connection it would only cover the posting, so the message says that the request returned and does not claim that the sort finished.

Closing by the window frame does not pass through any of these handlers. Overriding closeEvent would need a declaration in the class, and I want to keep the class as it stands. Instead, the constructor connects destroyed to a lambda that writes "menu deleted". A deletion line without a preceding "menu closed after" line therefore points to the frame or to the parent going away. The lambda captures nothing, so it is safe while the object is being torn down.

The constructor also logs the parent and the host's main window. Both may be null, for instance when a test drives the menu alone, and Qt's stream operator for widgets prints a null pointer without dereferencing it. A null main window is not a warning, since the constructor can be used that way legitimately.

A test should enable the debug lines through QLoggingCategory::setFilterRules and capture messages with a handler. For a click on add it should pin the order: building, built, handing over, closed. For sort it should pin that the closing line precedes sortRequested. It is also worth checking that a normal hand-over emits no warning with default rules, because a false alarm there would soon make the real one worthless. Durations should be matched only as numbers, never as particular values.

@@ -8,9 +8,13 @@
 #include "MaintenanceMenu.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 #include "shared/ControlNames.h"
 #include "ImportCollectionDialog.h"
@@ -29,6 +33,37 @@
 namespace ui = controls::maintenanceMenu;
 
 using namespace maintenance;
+
+namespace {
+
+// The menu's trace. Its debug lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="vantor.maintenance.menu.debug=true"); its warnings are on by default.
+Q_LOGGING_CATEGORY(lcMaintenanceMenu, "vantor.maintenance.menu", QtInfoMsg)
+
+// Builds the next screen and logs how long that took. The first line goes out before the
+// constructor runs, so a screen that hangs while it is built is the last one the log names.
+template <typename Screen, typename... Args>
+Screen* buildScreen(Args&&... args) {
+  const char* name = Screen::staticMetaObject.className();
+  qCDebug(lcMaintenanceMenu) << "building" << name;
+  QElapsedTimer timer;
+  timer.start();
+  auto* screen = new Screen(std::forward<Args>(args)...);
+  qCDebug(lcMaintenanceMenu) << "built" << name << "in" << timer.elapsed() << "ms";
+  return screen;
+}
+
+// Closes the menu at the end of `step` and logs whether it went. The menu is not touched after
+// close(), since it deletes itself.
+void closeAfter(QWidget* menu, const char* step) {
+  if (menu->close()) {
+    qCDebug(lcMaintenanceMenu) << "menu closed after" << step;
+  } else {
+    qCWarning(lcMaintenanceMenu) << "menu refused to close after" << step;
+  }
+}
+
+}  // namespace
 
 // Qt::Window keeps it a top-level window even though it has a parent, and WA_DeleteOnClose frees
 // it after any close, whether by button or frame.
@@ -96,6 +131,10 @@
   connect(doneButton_, &QPushButton::clicked, this, &MaintenanceMenu::doneClicked);
   connect(importFolderButton_, &QPushButton::clicked, this, &MaintenanceMenu::importFolderClicked);
   connect(importCollectionButton_, &QPushButton::clicked, this, &MaintenanceMenu::importCollectionClicked);
+
+  // A close by the window frame passes through none of the steps below; the deletion is its trace.
+  connect(this, &QObject::destroyed, this, [] { qCDebug(lcMaintenanceMenu) << "menu deleted"; });
+  qCDebug(lcMaintenanceMenu) << "menu built with parent" << parent << "and main window" << host.mainWindow();
 }
 
 // The next screen is handed over while the menu is still open; close() comes last because the menu
@@ -103,29 +142,47 @@
 void MaintenanceMenu::handOver(QWidget* next) {
   // The next screen opens where the menu was and keeps the main window
   // hidden until it closes in its turn.
+  const char* name = next->metaObject()->className();
+  QWidget* hiddenOpener = handover::hiddenOpenerOf(this);
+  qCDebug(lcMaintenanceMenu) << "handing over to" << name << "with hidden opener" << hiddenOpener;
   handover::passOn(this, next);
-  close();
+  // The next screen must now hold the promise the menu had: a hidden window that nobody brings
+  // back stays out of the user's reach.
+  QWidget* takenOver = handover::hiddenOpenerOf(next);
+  if (takenOver != hiddenOpener) {
+    qCWarning(lcMaintenanceMenu) << name << "brings back" << takenOver << "instead of" << hiddenOpener;
+  }
+  if (!next->isVisible()) {
+    qCWarning(lcMaintenanceMenu) << name << "is not visible after the hand-over";
+  }
+  closeAfter(this, "hand-over");
 }
 
 // The add and delete screens get the main window as their parent; the folder import below gets
 // only the host.
-void MaintenanceMenu::addClicked() { handOver(new AddGameDialog(host_, host_.mainWindow())); }
+void MaintenanceMenu::addClicked() { handOver(buildScreen<AddGameDialog>(host_, host_.mainWindow())); }
 
-void MaintenanceMenu::deleteClicked() { handOver(new DeleteGamesWindow(host_, host_.mainWindow())); }
+void MaintenanceMenu::deleteClicked() { handOver(buildScreen<DeleteGamesWindow>(host_, host_.mainWindow())); }
 
 void MaintenanceMenu::sortClicked() {
   // The sort ends by showing the main window with the first game.
   MaintenanceHost& host = host_;
-  close();
+  closeAfter(this, "sort");
   // The signal goes out after close, so the menu is off the screen before the main window runs the
-  // sort.
+  // sort. Only locals are used from here on.
+  qCDebug(lcMaintenanceMenu) << "requesting the sort";
+  QElapsedTimer timer;
+  timer.start();
   emit host.sortRequested();
+  qCDebug(lcMaintenanceMenu) << "sort request returned after" << timer.elapsed() << "ms";
 }
 
-void MaintenanceMenu::doneClicked() { close(); }
+void MaintenanceMenu::doneClicked() { closeAfter(this, "done"); }
 
-void MaintenanceMenu::importFolderClicked() { handOver(new ImportFolderDialog(host_)); }
+void MaintenanceMenu::importFolderClicked() { handOver(buildScreen<ImportFolderDialog>(host_)); }
 
-void MaintenanceMenu::importCollectionClicked() { handOver(new ImportCollectionDialog(host_, host_.mainWindow())); }
+void MaintenanceMenu::importCollectionClicked() {
+  handOver(buildScreen<ImportCollectionDialog>(host_, host_.mainWindow()));
+}
 
 }  // namespace vantor
